Files unpacked from a mod archive lose their dates: each one ends up with the moment of unpacking as its modification time, even though the archive records when the file was last changed. Someone looking through an unpacked mod cannot tell old files from recent ones.

Unpacked files should carry the modification time stored in the archive, using the precise UTC time where the archiver wrote one and the ordinary ZIP date otherwise. Files whose entry has no usable date should unpack as they do today, and a file system that refuses the time must not make unpacking fail. Folder times are not part of this.

The present `write_synced` receives a path, a buffer and a length. It writes the bytes, calls `fsync` and closes the descriptor. Nothing in it sets a time, so the kernel stamps the file with the moment of the last write. The call in `mod_zip_extract` passes only `out`, `content` and `length`, so the date in the archive never reaches the place where it could be applied.

The ZIP local header does hold that date. Two 16-bit fields at offsets 10 and 12 give an MS-DOS time and date, in local time and in two-second steps. Many Unix archivers also add an extra field with the id 0x5455, which holds a signed 32-bit count of seconds since 1970 in UTC. The second form is better where it exists, because it has no time zone ambiguity and no rounding, so I look for it first and fall back to the MS-DOS pair.

One alternative is to read the time together with the rest of the directory and carry it in `ModZipEntry`. That would alter a struct declared in the header, which other code also uses, for a value that matters only while a file is being written. `mod_zip_extract` already has the offset of the local header in `local`, so a static helper that takes a pointer to that header is enough, and no public declaration moves.

Where the time is applied matters. Each `write` refreshes the modification time, so the stamp has to follow the last write. It should also precede `fsync`, so that the sync covers the new time along with the contents. Using `futimens` on the open descriptor fits between the two and avoids a second lookup of the path. The access time is passed as `UTIME_OMIT`, because the archive time I read says nothing about access.

I deliberately ignore the result of `futimens`. Some file systems cannot store arbitrary times, and a mod whose contents are complete and synced should not be refused over its date. The flag `ok` therefore keeps describing the contents, the sync and the close, and the message "cannot extract archive entry: " keeps its present meaning.

Take an entry with time field 0x6C20, date field 0x5869 and no extra field. These decode to 13:33:00 on 9 March 2024. Under the present lines the file shows the time of unpacking; under the new ones it shows that moment in the machine's own time zone. If the entry also has the nine extra bytes 55 54 05 00 01 00 CA 9A 3B, the flag byte 01 says that a modification time follows, and its value is 1000000000. The file then shows 9 September 2001, 01:46:40 UTC, and the MS-DOS pair is not consulted.

Missing dates need care, since some tools simply write zeros. A date field of 0 decodes to month 0 and day 0, which the helper rejects before it calls `mktime`. An impossible day such as 30 February passes the simple range test, but `mktime` normalises it to a day in March, so comparing `tm_mday` afterwards catches it. In both cases the helper returns false, `write_synced` gets a null pointer, and the file keeps the time of unpacking as it does now.

The extra field is a sequence of records, each with a two-byte id and a two-byte length. The walk stops when fewer than four bytes are left or when a record claims more than the remainder, and the MS-DOS fields then decide. A timestamp record counts only when it has at least five data bytes and bit 0 of its flags is set, because the flags may announce only an access or creation time. The helper reads nothing past the end of the extra field, and that is the same position as `start`, which the payload check has already placed inside the buffer by the time of the call.

I leave folders alone. Creating a file inside a folder updates the folder's own time, so stamping folders properly would need a second pass after every file is in place, and the date of a file is the useful part. The installer unpacks into a staging folder through this function, so installed files will probably keep the archived times. Whether any other part of the program compares those times, for example to notice a changed mod, still has to be checked.

Tests should pin down `st_mtime` after extraction. An entry with the 0x5455 record should give exactly 1000000000 in any time zone. An entry with only the MS-DOS pair should match what `mktime` gives for the same calendar fields. Zero fields and 30 February should unpack successfully with a recent time, and an extra record whose length overruns the field should fall back to the MS-DOS date.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 static constexpr u64 kCentralHeaderSize = 46;
 static constexpr u64 kLocalHeaderSize = 30;
 static constexpr u8 kMadeByUnix = 3;
+static constexpr u16 kExtraTimestamp = 0x5455;  // extra record with times in UTC
+static constexpr u64 kExtraHeaderSize = 4;      // id and length of an extra record
 
 // Returning false lets a caller store the message and give up in one statement; a null error just
 // drops the text.
@@ -169,9 +172,51 @@
   return true;
 }
 
+// The modification time in a local header whose name and extra field lie within the buffer.
+// Returns false when the header names no real date, as with tools that write zeros there.
+static bool local_modified_time(const u8* header, struct timespec& modified) {
+  // The timestamp record is preferred: it counts seconds since 1970 in UTC, while the MS-DOS
+  // fields hold local time in steps of two seconds.
+  const u8* extra = header + kLocalHeaderSize + read_le16(header + 26);
+  u64 left = read_le16(header + 28);
+  while (left >= kExtraHeaderSize) {
+    const u64 length = read_le16(extra + 2);
+    if (length > left - kExtraHeaderSize) break;
+    // A flag byte comes first; its bit 0 says that the modification time follows.
+    if (read_le16(extra) == kExtraTimestamp && length >= 5 && (extra[4] & 1)) {
+      modified.tv_sec = static_cast<i32>(read_le32(extra + 5));
+      modified.tv_nsec = 0;
+      return true;
+    }
+    extra += kExtraHeaderSize + length;
+    left -= kExtraHeaderSize + length;
+  }
+
+  // Time 0x6C20 with date 0x5869 is 13:33:00 on 9 March 2024.
+  const int clock = read_le16(header + 10);
+  const int date = read_le16(header + 12);
+  const int day = date & 31;
+  struct tm parts {};
+  parts.tm_sec = (clock & 31) * 2;
+  parts.tm_min = (clock >> 5) & 63;
+  parts.tm_hour = clock >> 11;
+  parts.tm_mday = day;
+  parts.tm_mon = ((date >> 5) & 15) - 1;
+  parts.tm_year = (date >> 9) + 80;
+  parts.tm_isdst = -1;
+  if (parts.tm_sec > 59 || parts.tm_min > 59 || parts.tm_hour > 23) return false;
+  if (day < 1 || parts.tm_mon < 0 || parts.tm_mon > 11) return false;
+  const time_t seconds = mktime(&parts);
+  // mktime turns 30 February into a day in March; the changed day gives it away.
+  if (seconds == static_cast<time_t>(-1) || parts.tm_mday != day) return false;
+  modified.tv_sec = seconds;
+  modified.tv_nsec = 0;
+  return true;
+}
+
 // Writes a file whole and syncs it, so a published package never holds a
-// file that a crash cut short.
-static bool write_synced(const fs::path& path, const u8* data, u64 length) {
+// file that a crash cut short. A null modified leaves the time of writing.
+static bool write_synced(const fs::path& path, const u8* data, u64 length, const struct timespec* modified) {
   // O_NOFOLLOW refuses a link as the last path element; O_TRUNC lets a later entry of the same
   // name replace an earlier one.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -184,6 +229,12 @@
     // Counting a write of 0 as failure keeps the loop from spinning.
     if (put <= 0) ok = false;
     else done += static_cast<u64>(put);
+  }
+  if (ok && modified) {
+    // After the last write, which would reset the time, and before the sync, which then covers
+    // it. A file system that refuses the time does not spoil the contents, so the result is ignored.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    futimens(fd, times);
   }
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
@@ -235,7 +286,11 @@
     // An archive may omit its folders or list them after their files.
     fs::create_directories(out.parent_path(), ec);
     if (ec) return fail(error, "cannot create archive parent directory: " + ec.message());
-    if (!write_synced(out, content, length)) return fail(error, "cannot extract archive entry: " + entry.name);
+    // The extra field ends at start, which the payload test above placed within the buffer.
+    struct timespec modified {};
+    const bool dated = local_modified_time(bytes.data() + local, modified);
+    if (!write_synced(out, content, length, dated ? &modified : nullptr))
+      return fail(error, "cannot extract archive entry: " + entry.name);
   }
   return true;
 }
